The check for unsaved input misses some changes the user makes by hand. Stepping a number or date field with its arrows, the arrow keys or the wheel, or picking a day in a date field's calendar, does not count as a user edit. Ticking a checkable group box does not count either. A number or date field among the watched text fields never reads as changed. A window relying on these checks can therefore close and lose such input without asking. These changes should count as input, while values filled in by a read into a field nobody is using should still not count as user edits.

Two of the three checks in this code that decide whether the user has entered something are concerned here: the flag in `UserEdits`, and the text comparison in `TypedText`, which works on what `text_of` returns. Both know line edits and the two multi-line editors. `UserEdits` also knows combo boxes and checkable buttons. Number and date fields, which are all `QAbstractSpinBox` subclasses, have no branch of their own in either.

In `UserEdits` the gap is easy to overlook, because typing into such a field does work. A spin box contains a `QLineEdit`, the search for child widgets finds it, and its `textEdited` signal sets `touched_`. Stepping is different: the spin box writes the new text into its inner line edit from code, and `textEdited` is not emitted for text set by code. So changing 3 to 4 on the keyboard counts, while changing 3 to 4 with the up arrow does not, although the user wants the same thing in both cases.

In `text_of` the cause is simpler. A spin box is none of the three kinds it casts to, so it reads as an empty text. If I watch a `QSpinBox` showing 3 and it later shows 4, the present code compares an empty text with an empty text and finds no change. With a branch that returns `spin->text()`, the marked text is "3", the later one is "4", and the field counts as changed. If the value goes back to 3, the texts match again and the field is unchanged, which is how a text comparison should behave.

For the flag I first consider listening to the inner line edit's `textChanged`. That would need no knowledge of the different field kinds, but it does not work, because Qt blocks the inner line edit's signals while the spin box updates its text. The value signals are the dependable source. `QAbstractSpinBox` declares none that reports each change, so `on_value_changed` picks the right one: `valueChanged` for `QSpinBox` and `QDoubleSpinBox`, `dateTimeChanged` for `QDateTimeEdit`. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so they need no case of their own. A class derived directly from `QAbstractSpinBox` gets no connection there, and typing in its inner line edit counts as it does now.

These value signals also fire when code calls `setValue()` or `setDate()`. Connecting them straight to `touch` would make every read that fills a page look like user input, and `UserEdits` exists to avoid that. The multi-line editors have the same difficulty, and there the focus decides. I apply the same rule to spin boxes: clicking an arrow, pressing a key or turning the wheel over a field gives it the focus or needs it already, so a step made by hand happens while the field has the focus.

The calendar of a date field is the one case where focus is not enough. It opens as a popup window of its own and may take the focus, so at the moment a day is picked `hasFocus()` on the date field can be false. The popup has the date field as its parent widget, and it is still open when the new date is set. `in_users_hand` therefore also accepts a field whose popup is the active one. I compare `parentWidget()` directly, because `isAncestorOf()` only answers for widgets within the same window and would always say no here.

The other option for the calendar is to connect to the widget that `calendarWidget()` returns. I decide against it, since that call creates the calendar for every date field on the page when none exists yet, and it would miss one that is set later. Asking for the active popup costs nothing until a value actually changes.

The checkable group box belongs to the same gap. It looks like a check box to the user, but `QGroupBox` is not a `QAbstractButton`, so the button branch never sees it. Its `clicked` signal comes from the user and not from `setChecked()`, so it can go straight to `touch` without a focus test. As with buttons, `isCheckable()` is read when the watcher is made, so a plain group box used as a frame gets no connection.

The remaining weakness is the one the multi-line editors already have: a value that code sets while the field has the focus counts as an edit. If a read arrives just as the user stands in that field, the flag is set and a needless question may follow. I accept that, because a needless question costs one click, whereas a missed one costs the input. Picking a day in the calendar and returning to the old one leaves `touched_` set as well, in line with the comment on the constructor.

For `TypedText`, the text shown is what gets compared. A prefix or suffix is part of it, and so a suffix changed by code after marking would count. Parts of a date that the display format hides do not count. I prefer this to comparing values by field kind, since the class compares texts throughout. Windows that already pass such a field to `watch()` will now ask where they did not before, which is the purpose. It still has to be checked that they mark their texts after the prefill, as the header demands.

No signature changes, so callers such as the settings dialog, which makes one `UserEdits` per page, and the calendar writer, which calls `watch_user_edits()`, get the wider detection without any work. The comment above `text_of` and the one about the signals in the constructor would no longer be complete, so both have to name the new fields.

Tests should pin down both directions. A focused `QSpinBox` at 3 that gets a key press on Up must make `touched()` true, and the same box set to 4 by `setValue()` without focus must leave it false. A `QDateEdit` deserves the same pair, plus a day picked in its calendar popup. A checkable group box should count when clicked and not when `setChecked()` is called. For `TypedText`, a watched spin box should be unchanged at 3, changed at 4, and unchanged again after `mark()`.

@@ -4,6 +4,8 @@
  * by user signals, and reject() asks as soon as one of them reports a change. Other windows get
  * the same question through an event filter. Separately, hold_input() locks a window's fields
  * through a FieldHold kept as a child of the window.
+ * Number and date fields take part in the text comparison with the text they show, and in the flag
+ * with every change of their value made while the user is in them.
  */
 #include "core/ui/unsaved_input.h"
 
@@ -11,12 +13,17 @@
 #include "core/messages.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QAbstractButton>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace quendal::unsaved {
@@ -158,14 +165,44 @@
     disabled_.clear();
 }
 
+namespace {
+
+// True while a change of the field can come from the user: it has the focus, or the calendar it
+// opened is in front. That calendar is a popup window of its own with the field as its parent, and
+// it may take the focus from the field.
+bool in_users_hand(const QWidget* field)
+{
+    if (field->hasFocus())
+        return true;
+    // Not isAncestorOf(): it only answers for widgets within one window.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+// Calls `changed` on every new value of a number or date field, set by the user or by code.
+// QAbstractSpinBox has no signal for that, so each kind is connected by its own. The inner line
+// edit is no help: its signals are blocked while the spin box writes a stepped value into it.
+template <typename Changed>
+void on_value_changed(QAbstractSpinBox* spin, QObject* context, Changed changed)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        QObject::connect(whole, &QSpinBox::valueChanged, context, changed);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, changed);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(spin)) // QDateEdit and QTimeEdit as well
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
+}
+
+} // namespace
+
 // Connects to the widgets found under root at this moment; fields added later need a new
 // UserEdits. touched_ stays set even when the user restores the old text.
 UserEdits::UserEdits(QWidget* root) : QObject(root)
 {
     const auto touch = [this] { touched_ = true; };
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // Only the signals a user's hand gives (or a text changing while the
-        // field has the focus): a read filling the page counts not.
+        // Only the signals a user's hand gives (or a text or value changing
+        // while the user is in the field): a read filling the page counts not.
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
             // textEdited is not emitted by setText(), so a prefill leaves touched_ alone.
             connect(line, &QLineEdit::textEdited, this, touch);
@@ -185,8 +222,18 @@
             // activated comes from a user's choice, not from setCurrentIndex(), and also when the
             // same entry is picked again.
             connect(combo, &QComboBox::activated, this, touch);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Typing is seen at the inner line edit above. Arrows, keys, the wheel and the calendar
+            // only show as a new value, which code can set too, so the focus decides here as well.
+            on_value_changed(spin, this, [this, spin] {
+                if (in_users_hand(spin))
+                    touched_ = true;
+            });
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
             connect(button, &QAbstractButton::clicked, this, touch);
+        } else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+            // No QAbstractButton, but ticked like one; setChecked() does not emit clicked.
+            connect(group, &QGroupBox::clicked, this, touch);
         }
     }
 }
@@ -269,7 +316,8 @@
 }
 
 // A null field or one of another kind reads as empty and thus never counts as changed. Rich text
-// is compared as HTML, so a change of formatting alone counts.
+// is compared as HTML, so a change of formatting alone counts. A number or date field is compared
+// by the text it shows, with prefix and suffix; parts of a date that its format hides do not count.
 QString TypedText::text_of(const QWidget* field)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(field))
@@ -278,6 +326,8 @@
         return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(field))
         return rich->toHtml();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->text();
     return {};
 }
 
